Growing a file past the free space of its file system succeeds today, and the shortage appears only when a later write fails, partway through a download. Where the file system reports its free space, such growth should fail immediately with the system's no-space error and leave the size alone. Keeping or cutting the size must still work on a full disk.

`resize` passes `bytes` straight to `ftruncate`, which extends the file with a hole. A hole takes no data blocks, so `ftruncate` does not notice that the disk is too small for the content. The missing space shows up only when writes start filling the hole, and for a download that can be long after the start.

Reserving the blocks would expose the shortage at once, but the comment in `resize` rules that out: writing into unwritten extents costs ext4 a conversion per write. Comparing the growth with the free space keeps the hole and needs only two cheap queries. I take the current size from `size()`, and `TRY` passes its error on unchanged. The free space is `f_bavail` times `f_frsize` from `fstatvfs`. I use `f_bavail` because it excludes the blocks reserved for root, which an ordinary user cannot fill. A process running as root is therefore judged slightly too strictly, which I accept.

Take an empty file on a file system with 4 GiB available. Resizing it to 10 GiB goes through today if the file system allows a file that large; with the check it returns the text for `ENOSPC` before `ftruncate` runs, so the size stays 0. If the file already has 6 GiB, the growth is exactly 4 GiB, which does not exceed the free space, and `ftruncate` runs as before. Equal or smaller sizes skip the comparison, so they still work on a full disk.

Some file systems report zero total blocks, for example a tmpfs without a size limit. There, and when `fstatvfs` itself fails, the growth proceeds unchecked. The check is not a reservation: other writers can still use up the space, and holes already inside the file are not counted, so write errors remain possible. An absurdly large `bytes` now usually gets the no-space text instead of whatever `ftruncate` would report. A test should request more than the file system's total capacity, expect an error and an unchanged size, and then confirm that a modest growth and a cut both succeed.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "platform/files.h"
@@ -49,6 +50,19 @@
 
 Result<void> RandomAccessFile::resize(uint64_t bytes)
 {
+    // The hole made below takes no space, so a disk too small for the content would show only in
+    // a later write. Growth beyond the free space is refused here instead. This reserves nothing:
+    // other writers can still use the space up.
+    uint64_t current = TRY(size());
+    struct statvfs disk { };
+    // A file system that does not count its blocks reports 0 of them in total; growth there is
+    // let through, as it is when the query fails.
+    if (bytes > current && ::fstatvfs(int(m_handle), &disk) == 0 && disk.f_blocks != 0) {
+        // f_bavail, not f_bfree: the blocks kept back for root are no use to an ordinary user.
+        uint64_t available = uint64_t(disk.f_bavail) * uint64_t(disk.f_frsize);
+        if (bytes - current > available)
+            return fail(system_error_text(ENOSPC));
+    }
     // A hole, not reserved blocks: writing into reserved (unwritten) extents costs ext4 a
     // conversion per write and halves a fast download.
     if (::ftruncate(int(m_handle), off_t(bytes)) != 0)
